The socket helpers in base/net.h promise to retry interrupted calls, but the base tests never let a signal break into one. A helper that took EINTR for a failure, lost its place in the buffer or misjudged its deadline would pass unnoticed. Please cover sending, writing, reading and polling while signals keep arriving, with the deadline, data and wake each ending a poll. Also cover a stream that ends inside the requested buffer, and a wait without a deadline whose peer has closed. Transfer checks should notice bytes that arrive out of place, not just a wrong length.

The header for the net helpers says that they retry interrupted calls and report failures through errno. That is a firm promise about EINTR, and nothing in the present tests puts it to the proof. The test program does not even include a signal header, so each blocking call in it runs undisturbed from start to finish.

This matters because EINTR handling is easy to break and hard to notice. A loop around send(2) that returns false on any negative result works on a quiet machine and fails only when a handler happens to run while the thread is blocked. The callers then see a failed transfer on a healthy connection.

There is a second weakness in the transfer test that exists. It sends 100000 copies of the letter 'x' and compares what arrives. A short or zero-filled result would show, but a result assembled in the wrong order would not, because the bytes are all alike. Resuming at the wrong offset is precisely the mistake that a retry loop invites.

For the payload I therefore want values that depend on their position. counting_bytes stores i % 251 at index i. Suppose a faulty loop puts the 4096 bytes from offset 4096 at offset 0. Under the present payload, byte 0 is 'x' either way and the comparison passes. Under the new payload, byte 0 should be 0 but holds 4096 % 251, which is 80, so QCOMPARE fails. The modulus is a prime so that ordinary power-of-two block sizes do not line up with the period.

To create interruptions I need a handler installed without SA_RESTART, since with that flag the kernel would resume some of the calls itself and hide the case. Ignoring the signal would not help either, because an ignored signal does not break into a system call. So Interrupter installs a tiny handler for SIGUSR1 and starts a thread that aims the signal at the constructing thread with pthread_kill about once a millisecond.

A single signal sent after a short delay would be simpler, but it might land before the call blocks or after it has returned. Repeating the signal while the peer works slowly makes a hit during a blocked call very likely without any tuning. The constructor also waits until one signal has been taken, so the sender is known to be running before the call under test begins. That does not prove that a particular system call was interrupted, and I do not want the comments to claim that it does.

Stopping needs some care. SIGUSR1 terminates the process by default, so restoring the old disposition while a signal is still on its way could kill the test program. I leave the handler installed after the sender has been joined; it only increments an atomic counter, which is harmless. I also keep each Interrupter in a small scope around the call, so that Qt Test's own reporting is not interrupted.

The transfer test always makes the test thread the interrupted one, and the other thread plays the slow peer. The data is 20 pieces of 50000 bytes, 1000000 bytes in total, with a pause of 2 milliseconds before each piece. In the reading row, read_exact has to wait for each piece. In the sending rows the total is normally far more than a Unix socket buffers, so send_all and write_all block until the peer drains some of it. If a machine has larger buffers, the rows still pass, only with less waiting.

A failing helper must not turn into a hanging test. If send_all gave up early, the peer would sit in read_exact for bytes that never come. The test thread therefore closes its own end before joining, which ends the peer's call whichever way the data flows. The peer uses only the other descriptor, so no descriptor is closed while another thread works on it.

For poll_until there are three legitimate endings, and an interruption must not change any of them. With a deadline the result is 0, with data it is above zero, and with the wake descriptor it is -1 with ECANCELED. I give each its own row. An implementation that passed the interruption on would return -1 with EINTR after about a millisecond, and all three rows would reject it: the first two by the result, the wake row by the errno value.

The deadline row also needs a look at the clock, because a helper that returned 0 at the first signal would otherwise pass. The span is 50 milliseconds and the wait has to last at least 49. The one millisecond of slack is there because poll(2) counts in whole milliseconds and I do not want to depend on how the helper rounds. I set no upper bound, since a loaded machine may wake the thread late. A helper that began the full span again after every signal would never finish, and Qt Test's time limit would catch that.

Two quieter endings belong to the same subject. read_exact documents Closed as the peer ending the stream first, and the present check covers only a stream that ends with no byte of the request delivered. Asking for 5 bytes after 3 were sent and the peer closed should give Closed as well. A loop that treated a partial read as Failed or Done would be wrong, and only this case shows it.

The other is a wait for POLLIN with no deadline on a connection whose peer has closed. End of stream counts as readable, so poll_until should return above zero, and the following read_exact should report Closed. Without that, a reader could wait forever for a peer that has gone.

I considered interrupting tcp_connect too, but a loopback connection is established almost immediately, so a signal would hardly ever land inside it and the case would promise more than it checks. What I assert follows from the documented behaviour of the helpers, so I expect the program itself to need no change. The rows use enums, like Stop, and these need their own Q_DECLARE_METATYPE outside the unnamed namespace.

@@ -1,5 +1,5 @@
 // The base library's failure texts, descriptor helpers, worker thread and GUI-thread check,
-// headless, over socket pairs and real loopback TCP.
+// headless, over socket pairs and real loopback TCP, partly with signals breaking into the calls.
 
 #include "base/errors.h"
 #include "base/gui_thread.h"
@@ -10,9 +10,11 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,6 +49,56 @@
     }
     UniqueFd a;
     UniqueFd b;
+};
+
+// Bytes that tell their place, so that a block put in the wrong position shows in a comparison; a
+// run of one letter would hide it. The values start again after 251, a prime, so that the usual
+// block sizes do not fall in step with them.
+QByteArray counting_bytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// While it lives, sends SIGUSR1 about once a millisecond to the thread that made it, so that the
+// system calls in which that thread blocks end early, with EINTR or with part of the work done.
+class Interrupter {
+public:
+    Interrupter() : target_(::pthread_self()) {
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++taken_; };
+        // Without SA_RESTART, or the kernel would itself resume some of the calls.
+        action.sa_flags = 0;
+        QVERIFY(::sigaction(SIGUSR1, &action, nullptr) == 0);
+        const int before = taken_;
+        sender_ = std::thread([this] {
+            while (!done_) {
+                ::pthread_kill(target_, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        // Once a signal has been taken, the sender is known to be running.
+        while (taken_ == before) {
+            std::this_thread::yield();
+        }
+    }
+    // The handler stays installed: a signal still on its way would otherwise meet the default
+    // action, which ends the program.
+    ~Interrupter() {
+        done_ = true;
+        if (sender_.joinable()) {
+            sender_.join();
+        }
+    }
+
+private:
+    // Static, because a signal handler is given no object to work on.
+    static inline std::atomic<int> taken_{0};
+    const pthread_t target_;
+    std::atomic<bool> done_{false};
+    std::thread sender_;
 };
 
 // A body that sleeps once, by span or by deadline, and keeps what the sleep said.
@@ -88,11 +140,19 @@
 // itself asleep.
 enum class Stop { Never, BeforeStart, WhileAsleep };
 
+// The whole-buffer call that the test thread makes while signals arrive.
+enum class Transfer { SendAll, WriteAll, ReadExact };
+
+// What ends a wait in poll_until.
+enum class WaitEnd { Deadline, Data, Wake };
+
 } // namespace
 
-// Lets Qt Test keep a Stop in a data column and fetch it back. The macro specialises a Qt
+// Lets Qt Test keep these enums in a data column and fetch them back. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Stop)
+Q_DECLARE_METATYPE(Transfer)
+Q_DECLARE_METATYPE(WaitEnd)
 
 class TestBase : public QObject {
     Q_OBJECT
@@ -191,7 +251,7 @@
 
     void send_all_and_read_exact_move_whole_buffers() {
         SocketPair pair;
-        const QByteArray data(100000, 'x');
+        const QByteArray data = counting_bytes(100000);
         bool sent = false;
         // The writer has its own thread because 100000 bytes may not fit in the socket's buffer: a
         // blocking send on this thread would then wait for a reader that never gets its turn.
@@ -210,6 +270,67 @@
         QCOMPARE(net::read_exact(pair.b.get(), &more, 1), net::ReadResult::Closed);
     }
 
+    // A stream that ends inside the buffer is Closed too, although some bytes did arrive.
+    void read_exact_reports_a_stream_cut_short_as_closed() {
+        SocketPair pair;
+        QVERIFY(net::send_all(pair.a.get(), "abc", 3));
+        pair.a.reset();
+        char got[5];
+        QCOMPARE(net::read_exact(pair.b.get(), got, 5), net::ReadResult::Closed);
+    }
+
+    // A signal that breaks into a blocked call is no failure, and the call goes on where it was.
+    void whole_buffer_calls_outlast_signals_data() {
+        QTest::addColumn<Transfer>("transfer");
+        QTest::newRow("send_all") << Transfer::SendAll;
+        QTest::newRow("write_all") << Transfer::WriteAll;
+        QTest::newRow("read_exact") << Transfer::ReadExact;
+    }
+    void whole_buffer_calls_outlast_signals() {
+        QFETCH(Transfer, transfer);
+        constexpr int PIECE = 50000;
+        constexpr int PIECES = 20;
+        SocketPair pair;
+        const QByteArray data = counting_bytes(PIECE * PIECES);
+        QByteArray got(data.size(), '\0');
+        char* const dest = got.data();
+        bool peer_done = true;
+        // The peer moves one piece at a time and pauses before each, so the test thread, which
+        // gets the signals, spends most of its call blocked.
+        std::thread peer([&] {
+            for (int at = 0; at < PIECE * PIECES && peer_done; at += PIECE) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (transfer == Transfer::ReadExact) {
+                    peer_done = net::send_all(pair.b.get(), data.constData() + at, PIECE);
+                } else {
+                    peer_done = net::read_exact(pair.b.get(), dest + at, PIECE) ==
+                                net::ReadResult::Done;
+                }
+            }
+        });
+        bool done = false;
+        {
+            const Interrupter interrupter;
+            switch (transfer) {
+            case Transfer::SendAll:
+                done = net::send_all(pair.a.get(), data.constData(), data.size());
+                break;
+            case Transfer::WriteAll:
+                done = net::write_all(pair.a.get(), data.constData(), data.size());
+                break;
+            case Transfer::ReadExact:
+                done = net::read_exact(pair.a.get(), dest, data.size()) == net::ReadResult::Done;
+                break;
+            }
+        }
+        // Closed before the join: had the call given up early, the peer would wait forever.
+        pair.a.reset();
+        peer.join();
+        QVERIFY(done);
+        QVERIFY(peer_done);
+        QCOMPARE(got, data);
+    }
+
     void failures_leave_errno() {
         char byte = 0;
         // Cleared first, so that an EBADF left by some earlier call cannot pass for this one's.
@@ -238,6 +359,16 @@
         // time_point::max() means no deadline. The byte sent above is still unread, so the call
         // returns at once.
         QVERIFY(net::poll_until(pair.b.get(), POLLIN, net::Clock::time_point::max()) > 0);
+    }
+
+    // The end of the stream counts as readable, so a wait without a deadline does not hang on a
+    // peer that has gone.
+    void poll_until_ends_when_the_peer_has_closed() {
+        SocketPair pair;
+        pair.a.reset();
+        QVERIFY(net::poll_until(pair.b.get(), POLLIN, net::Clock::time_point::max()) > 0);
+        char more;
+        QCOMPARE(net::read_exact(pair.b.get(), &more, 1), net::ReadResult::Closed);
     }
 
     // A readable wake descriptor ends the wait, even one that has no deadline and even when
@@ -273,6 +404,55 @@
         QVERIFY(net::poll_until(pair.b.get(), POLLIN, net::Clock::time_point::max()) > 0);
     }
 
+    // Signals neither end the wait nor begin it anew: were the whole span started again after each
+    // one, the deadline row would run into the test's time limit.
+    void poll_until_outlasts_signals_data() {
+        QTest::addColumn<WaitEnd>("end");
+        QTest::newRow("deadline") << WaitEnd::Deadline;
+        QTest::newRow("data") << WaitEnd::Data;
+        QTest::newRow("wake") << WaitEnd::Wake;
+    }
+    void poll_until_outlasts_signals() {
+        QFETCH(WaitEnd, end);
+        const std::chrono::milliseconds span(50);
+        SocketPair pair;
+        SocketPair wake;
+        bool sent = true;
+        int result = 0;
+        int error = 0;
+        net::Clock::duration waited{};
+        {
+            const Interrupter interrupter;
+            const auto start = net::Clock::now();
+            std::thread other([&] {
+                std::this_thread::sleep_for(span);
+                if (end == WaitEnd::Data) {
+                    sent = net::send_all(pair.a.get(), "x", 1);
+                } else if (end == WaitEnd::Wake) {
+                    sent = net::send_all(wake.a.get(), "w", 1);
+                }
+            });
+            const auto deadline =
+                end == WaitEnd::Deadline ? start + span : net::Clock::time_point::max();
+            errno = 0;
+            result = net::poll_until(pair.b.get(), POLLIN, deadline, wake.b.get());
+            error = errno;
+            waited = net::Clock::now() - start;
+            other.join();
+        }
+        QVERIFY(sent);
+        if (end == WaitEnd::Deadline) {
+            QCOMPARE(result, 0);
+        } else if (end == WaitEnd::Data) {
+            QVERIFY(result > 0);
+        } else {
+            QCOMPARE(result, -1);
+            QCOMPARE(error, ECANCELED);
+        }
+        // poll(2) counts in whole milliseconds, hence one of slack.
+        QVERIFY(waited >= span - std::chrono::milliseconds(1));
+    }
+
     void tcp_connect_reaches_listen_loopback() {
         const UniqueFd listener = net::listen_loopback(0, 1);
         QVERIFY(listener);
